When a crash mode of the test child fails to crash, the exit misleads. A null write that goes through is reported as an unknown mode, and a division that does not trap can exit with 0, exactly like mode "none". When a requested fault does not come and control returns to main, the child should say so and end with a status of its own. Existing modes must still crash as before.

The dispatch at the end of main assumes that a crashing mode does not come back. If it does, the outcome depends on how the branch is written. For "null-write", "abort" and "illegal" the call is a plain statement, so control falls out of the chain into WriteError("unknown mode\n") and status 2, although the mode was recognised. For "null-read", "divide" and "stack-overflow" the function's result is returned from main, so the exit status is whatever value was computed, and a result of 0 cannot be told from mode "none".

The divide case is the realistic one. The platform layer allows for machines other than x86, and on AArch64 an integer division by zero does not trap but gives 0. With mode "divide", mode.size() is 6, so Divide receives 6000. Assuming it divides by a zero the compiler cannot see, as the mode's name suggests, the present line returns 0 there and the process ends as a clean success with nothing on standard error. With the new lines the same run prints "divide did not crash" and exits with 4. Likewise, a "null-write" that went through prints "unknown mode" and exits with 2 today, and afterwards prints "null-write did not crash" and exits with 4.

I give the chain a final else that holds the unknown-mode message and its status 2, so only an unrecognised mode reaches it. Whatever falls out of the chain is then a recognised mode that survived, and one shared ending covers it. Checking after each call would repeat the same two steps in every branch. Reusing status 2 with another text would still leave a caller that looks only at the status unable to separate a mistyped mode from a missing fault. Mode "none" keeps its early return of 0, since not crashing is its purpose.

The three int results need care. Simply calling Divide or Recurse and discarding the value would give the optimiser a reason to drop the return value, and with it the division, or to turn the recursion into a loop. Preventing inlining probably does not rule that out. I therefore store each result in a volatile local, which keeps the value needed just as returning it does now. The (void) read afterwards is there to avoid a warning about a variable that is set but not used. When the fault does come, the assignment is not reached, so the crash itself should be unaffected.

The statuses now carry meaning, so I describe them in the comment at the top of the program. A test should pin down that "none" still exits with 0 and that a made-up mode still prints "unknown mode" and exits with 2. The new ending is harder to exercise on x86, where these faults do trap; "divide" on AArch64 is the natural check, expecting status 4 and the message. Tests that expect death by a signal should need no change, though their failure output becomes clearer when the signal does not arrive.

@@ -5,6 +5,11 @@
 // written it tells on standard error how deep the handler reached into its
 // alternate stack. The crashing functions have internal linkage, so only the
 // program's full symbol table can name them.
+// Exit status when the program was not ended by a crash:
+//   0  MODE is "none"
+//   2  wrong usage or an unknown MODE
+//   3  crash capture could not be installed
+//   4  MODE is known, but its fault did not come
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -191,16 +196,27 @@
   }
   // Installing twice changes nothing.
   InstallCrashCapture();
+  // Volatile, so that the results count as used: the compiler could otherwise
+  // drop the division or fold the recursion into a loop.
+  volatile int result = 0;
   if (mode == "null-write") NullWrite();
-  else if (mode == "null-read") return NullRead();
+  else if (mode == "null-read") result = NullRead();
   else if (mode == "abort") CallAbort();
-  else if (mode == "divide") return Divide(static_cast<int>(mode.size()) * 1000);
+  else if (mode == "divide") result = Divide(static_cast<int>(mode.size()) * 1000);
   else if (mode == "illegal") Illegal();
-  else if (mode == "stack-overflow") return Recurse(0);
+  else if (mode == "stack-overflow") result = Recurse(0);
 #if !defined(_WIN32)
   else if (mode == "thread-while-locked") CrashWhileLocksHeld();
 #endif
   else if (mode == "none") return 0;
-  WriteError("unknown mode\n");
-  return 2;
-}
+  else {
+    WriteError("unknown mode\n");
+    return 2;
+  }
+  (void)result;
+  // Still here: the fault did not come (not every processor traps a division
+  // by zero, for one).
+  WriteError(mode.c_str());
+  WriteError(" did not crash\n");
+  return 4;
+}
